The spell checker tests only ever put one misspelt word on a line. The wrap-around search is therefore never asked to tell two errors on the same line apart by column, and the editor tests never show what happens to a line with two errors when it is moved, partly corrected or deleted. Real text often has several mistakes in a line, so a regression there would go unnoticed. Please cover lines with more than one misspelt word, both in the standalone search and in the editor with and without a highlighter, and keep the existing checks.

The search test fills the checker with two items, {3, 0} and {7, 2}, one on line 0 and one on line 2. Its comment states the rule: Next is the first item strictly after the position, Previous is the last one strictly before it, and each wraps at the ends. With one item per line, the column only decides whether the position lies before or after that single item. The table never has to choose between two items on the same line.

That leaves room for a plausible mistake. A search that looks at only the first item of the position's line and then moves on to later lines would satisfy a list with one item per line. Given items at columns 7, 12 and 20 of line 2, the same search would skip the third one when asked from {12, 2}. Nothing in the present table can expose this.

The editor side has the same gap. WithoutCommentsCodeWordsAreChecked expects {5, 0} and {1, 1}, one item on each line. The last check of the preceding editor test compares ItemLines(), which holds line numbers and no columns. That suits a test about lines moving, but it cannot show which word of a line an item belongs to.

For the search I add a separate test with five items: {3, 0}, {10, 0}, {7, 2}, {12, 2} and {20, 2}. Growing the existing list instead would change the expected indexes of its rows and blur what they check today, so I leave that table alone and only note beside its items that each has a line to itself. The new positions fall before, on, between and after items of a shared line, and one falls on the empty line 1 between the two groups.

Two inputs show the difference. Under the present list, {7, 2} is the last item, so both directions give 0: Next wraps and Previous finds {3, 0}. Under the new list, {12, 2} is item 3 with a neighbour on each side in its own line, so Next must be 4 and Previous must be 2. From {15, 2}, which is no item, Next is still 4 but Previous becomes 3. These values follow directly from the strictly-after and strictly-before rule.

Both the old loop and the new positions need the same pair of expectations with the position in the failure message. I move that pair into a helper, ExpectErrorItemIndexes, and the loop calls it with the values from its table. The checks and the message stay the same. The one cost is that gtest reports the line inside the helper, but the test name and the printed position still identify the failing case. The helper takes the checker as a const reference, which works because both search functions are const members.

The editor needs a test of its own with full positions. I use the comment highlighter, since the edits that existing tests already follow are made with it loaded. Line 1 is "// Teh fine tehx fine", so the words start at columns 4 and 13, and "// fine Teh" on line 3 gives {9, 3}. I also run the search from the two words of line 1 here, because this ties the positions the editor stores to the order the search relies on. The checker's header says the editor sorts its items by line and then character, which is exactly what those two calls need.

The edits then go through the cases that matter for a shared line. Inserting a correct line above must move both items to line 2 with their columns unchanged. Replacing the line with "// The fine tehx fine" must drop only the first word's item and leave {13, 2}. Replacing it with "// fine Teh fine tehx fine" must give {9, 2} and {18, 2}, which shows that columns are taken from the new text. Deleting the line must drop both items and move the last one up to {9, 3}. The editor probably checks a replaced line afresh, which is what these expectations assume.

Without a highlighter, a third line in the existing text is enough. "fine Teh fine tehx fine" puts the misspelt words at columns 6 and 15, so the expected list grows by {6, 2} and {15, 2}. The first two entries stay, and "teh2" and "x_teh" are still expected to go unreported.

I keep to the words Teh, tehx, fine, six and The, whose spelling the other tests already rely on or which are plain English, so the expectations do not hinge on an obscure dictionary entry. I also end the lines that hold two errors with a correct word, so that these cases are about sharing a line and do not also depend on how the end of a line is handled. I do not assert the caret position after the pass, as that is a separate matter from which items are stored.

@@ -39,6 +39,14 @@
     return E.Message();
   }
   return QString();
+}
+
+// Expects both searches from the position to give these item indexes; a failure names the position.
+void ExpectErrorItemIndexes(const TVellocSpellCheck& ACheck, const TVellocTextPosition& APosition, int32_t ANext,
+                            int32_t APrevious)
+{
+  EXPECT_EQ(ACheck.GetNextErrorItemIndex(APosition), ANext) << APosition.Char << "," << APosition.Line;
+  EXPECT_EQ(ACheck.GetPreviousErrorItemIndex(APosition), APrevious) << APosition.Char << "," << APosition.Line;
 }
 } // namespace
 
@@ -71,6 +79,7 @@
   // With no items, both searches report -1.
   EXPECT_EQ(LCheck.GetNextErrorItemIndex({1, 0}), -1);
   EXPECT_EQ(LCheck.GetPreviousErrorItemIndex({1, 0}), -1);
+  // Each item has a line to itself; items that share a line have their own test below.
   LCheck.Items() = {{3, 0}, {7, 2}};
   const struct
   {
@@ -84,12 +93,25 @@
   // Next finds the first item strictly after the position and Previous the last one strictly
   // before, each wrapping at the ends: at {3, 0}, which is item 0, both give 1.
   for (const auto& LCase : LCases)
-  {
-    EXPECT_EQ(LCheck.GetNextErrorItemIndex(LCase.Position), LCase.Next)
-        << LCase.Position.Char << "," << LCase.Position.Line;
-    EXPECT_EQ(LCheck.GetPreviousErrorItemIndex(LCase.Position), LCase.Previous)
-        << LCase.Position.Char << "," << LCase.Position.Line;
-  }
+    ExpectErrorItemIndexes(LCheck, LCase.Position, LCase.Next, LCase.Previous);
+}
+
+TEST(VellocSpellCheck, ErrorItemsSharingALineAreToldApartByColumn)
+{
+  TVellocSpellCheck LCheck;
+  LCheck.Items() = {{3, 0}, {10, 0}, {7, 2}, {12, 2}, {20, 2}};
+  ExpectErrorItemIndexes(LCheck, {3, 0}, 1, 4);
+  ExpectErrorItemIndexes(LCheck, {5, 0}, 1, 0);
+  ExpectErrorItemIndexes(LCheck, {10, 0}, 2, 0);
+  // Past the last item of line 0, and on the line without items.
+  ExpectErrorItemIndexes(LCheck, {11, 0}, 2, 1);
+  ExpectErrorItemIndexes(LCheck, {5, 1}, 2, 1);
+  ExpectErrorItemIndexes(LCheck, {2, 2}, 2, 1);
+  // On the middle item of three, and between two of them.
+  ExpectErrorItemIndexes(LCheck, {12, 2}, 4, 2);
+  ExpectErrorItemIndexes(LCheck, {15, 2}, 4, 3);
+  ExpectErrorItemIndexes(LCheck, {20, 2}, 0, 3);
+  ExpectErrorItemIndexes(LCheck, {25, 2}, 0, 4);
 }
 
 TEST(VellocSpellCheck, FailuresRaiseTheirTextsAndARetryOpens)
@@ -203,13 +225,44 @@
   EXPECT_EQ(ItemLines(), (QList<int32_t>{0, 3, 7}));
 }
 
+TEST_F(VellocSpellCheckEditorTest, WordsSharingALineKeepTheirOwnItems)
+{
+  Editor.Highlighter()->LoadFromFile(FixturePath(QStringLiteral("editor-control/highlighters/c-like.json")));
+  ASSERT_TRUE(Editor.Highlighter()->Loaded());
+  const QStringList LText = {
+      QStringLiteral("// fine"),               // 0
+      QStringLiteral("// Teh fine tehx fine"), // 1
+      QStringLiteral("int y;"),                // 2
+      QStringLiteral("// fine Teh"),           // 3
+  };
+  Editor.SetText(LText.join(u'\n'));
+  Editor.DoSpellCheck();
+  EXPECT_EQ(Check.Items(), (QList<TVellocTextPosition>{{4, 1}, {13, 1}, {9, 3}}));
+  ExpectErrorItemIndexes(Check, {4, 1}, 1, 2);
+  ExpectErrorItemIndexes(Check, {13, 1}, 2, 0);
+
+  // Both words move with their line.
+  Editor.Lines()->Insert(1, QStringLiteral("// six"));
+  EXPECT_EQ(Check.Items(), (QList<TVellocTextPosition>{{4, 2}, {13, 2}, {9, 4}}));
+  // Correcting one word leaves the item of the other.
+  Editor.Lines()->Put(2, QStringLiteral("// The fine tehx fine"));
+  EXPECT_EQ(Check.Items(), (QList<TVellocTextPosition>{{13, 2}, {9, 4}}));
+  // The columns are those of the new text.
+  Editor.Lines()->Put(2, QStringLiteral("// fine Teh fine tehx fine"));
+  EXPECT_EQ(Check.Items(), (QList<TVellocTextPosition>{{9, 2}, {18, 2}, {9, 4}}));
+  // Deleting the line drops both.
+  Editor.Lines()->DeleteLines(2, 1);
+  EXPECT_EQ(Check.Items(), (QList<TVellocTextPosition>{{9, 3}}));
+}
+
 TEST_F(VellocSpellCheckEditorTest, WithoutCommentsCodeWordsAreChecked)
 {
   // With no highlighter loaded, the whole text is checked. "tehx" at column 5 and "Teh" at column
-  // 1 are reported, but "teh2" and "x_teh" are not.
-  Editor.SetText(QStringLiteral("int tehx = 1;\nTeh a teh2 x_teh fine"));
+  // 1 are reported, but "teh2" and "x_teh" are not. The last line has two misspelt words, and both
+  // are reported.
+  Editor.SetText(QStringLiteral("int tehx = 1;\nTeh a teh2 x_teh fine\nfine Teh fine tehx fine"));
   Editor.DoSpellCheck();
-  const QList<TVellocTextPosition> LExpected = {{5, 0}, {1, 1}};
+  const QList<TVellocTextPosition> LExpected = {{5, 0}, {1, 1}, {6, 2}, {15, 2}};
   EXPECT_EQ(Check.Items(), LExpected);
 }
 
